The settings fuzz target promises that every refusal says where in the text it arose, but it accepts a settings message with " at line " anywhere in it, and it does not look at the strict reader's own refusals. Both kinds of refusal should have to end in a complete line and column, counted from 1, so that a missing or garbled position stops the run with the offending message.

When `parse_settings_text` refuses an input, the target searches the error for " at line " and is satisfied wherever those words appear. The contract in the headers is stricter: messages from the reader and the decoder end in " at line L column C", with both numbers counted from 1. The strict reader gets even less attention, because `check_generic_round_trip` returns at once when `parse_strict_json` fails and never looks at `parsed.error()`. The settings path probably passes most of those messages on, but a fault in the reader should be caught where the reader itself is called.

The loose search matters because a message may quote the input. Suppose the decoder answered `invalid type: string "x at line 3", expected a boolean` with no position after it. The present search finds the words inside the quoted string and lets the message pass. With the stricter check, the last " at line " is still the quoted one, the number 3 is read, and what follows is not " column ", so the run stops with the whole message as detail. A message ending in ` at line 4 column 0` also passes today, and it will stop because the column is not counted from 1.

I put the rule into one helper, `check_located`, and call it for both kinds of refusal, so the two cannot drift apart. It uses `rfind` rather than `find`, because the real position stands at the end and quoted text comes before it. If the first message above did end in ` at line 1 column 14`, the helper would read that suffix and accept it. Merely searching for " column " as well would be shorter, but quoted input could satisfy that too, and it would say nothing about the numbers. `std::from_chars` fits the job: it reads into the unsigned fields of `TextPosition`, accepts no sign or leading space, and reports a number that does not fit. The column must also finish exactly at the end of the message.

I keep the text "message without position" for the case where the words are absent. A position that is cut short or followed by more text gets its own message, and so does a zero line or column, so whoever reads the output knows which part of the rule broke. I do not compare the line and column with the size of the input. A refusal at the end of the text may reasonably point just past the last character, and how the reader counts line breaks still has to be checked before a bound can be set.

Accepted input goes through the same round trips as before, since the helper runs only on refusals. Useful seeds are an empty input, a truncated object, and a settings member of the wrong type whose string value contains " at line 3". Given the documented message format, all three should be refused with a proper suffix and leave the target running.

@@ -3,11 +3,13 @@
 // JSON the strict reader accepts must survive pretty-printing and reading again, with a position for
 // every value.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "core/json/pretty_writer.h"
 #include "core/json/strict_json.h"
@@ -35,11 +37,34 @@
         check_positions(child, positions.children[index++]);
 }
 
+// A refusal ends in " at line L column C", both counted from 1. The last such words count, because a
+// message may quote input that contains the same words.
+void check_located(std::string_view error)
+{
+    constexpr std::string_view line_words = " at line ";
+    constexpr std::string_view column_words = " column ";
+    const auto start = error.rfind(line_words);
+    if (start == std::string_view::npos)
+        stop("message without position", error);
+    const char* const end = error.data() + error.size();
+    quill::TextPosition position;
+    auto read = std::from_chars(error.data() + start + line_words.size(), end, position.line);
+    if (read.ec != std::errc {} || !std::string_view(read.ptr, end).starts_with(column_words))
+        stop("message with a malformed position", error);
+    read = std::from_chars(read.ptr + column_words.size(), end, position.column);
+    if (read.ec != std::errc {} || read.ptr != end)
+        stop("message with a malformed position", error);
+    if (position.line == 0 || position.column == 0)
+        stop("message position not counted from 1", error);
+}
+
 void check_generic_round_trip(std::string_view text)
 {
     auto parsed = quill::parse_strict_json(text);
-    if (!parsed)
+    if (!parsed) {
+        check_located(parsed.error());
         return;
+    }
     check_positions(parsed->value, parsed->positions);
     auto written = quill::write_pretty_json(parsed->value);
     if (!written)
@@ -60,8 +85,7 @@
     auto settings = quill::settings::parse_settings_text(text);
     if (!settings) {
         // Every refusal is located in the text.
-        if (settings.error().find(" at line ") == std::string::npos)
-            stop("message without position", settings.error());
+        check_located(settings.error());
         return 0;
     }
     auto bytes = quill::settings::encode_settings(*settings);
